When a child window's handler activates another MDI child while an activation is still under way, the WM_MDIACTIVATE messages stop making sense. A child can be told that it lost an activation it was never told it had, or that it gained one that has already moved on. Programs that set up menus or tools on these messages get out of step.

A child should hear of a loss only after hearing of the gain, and the gaining message should name the child that was really told it lost, or 0 if that is the same child. WM_MDINEXT should also leave the starting child on top when a handler makes it active again. Ordinary switches must send the same messages as today.

`activateChild` sets `state.active` to the new child first, and only then raises it, passes on the maximised state and sends the messages. Each of those steps can run a program's handler, and a handler may activate yet another child. The nested call then takes `state.active` as the child that loses the activation, although that child may not have received any WM_MDIACTIVATE yet. That is the cause: one field says where the activation is going, and the code also uses it to say what the children have been told.

Take children with handles 10, 11 and 12, where 10 is active and the program activates 11. Child 10 gets WM_MDIACTIVATE with FALSE, and its handler activates 12. Under the present lines the nested call has `old` equal to 11, so 11 receives FALSE with low word 12 and high word 11, without ever having received TRUE. Child 12 then receives TRUE with 11 as the loser. The outer call sees that the active child is no longer 11 and returns, so 11 is left with a loss that matches no gain.

There are two related cases. If the nested activation starts while 11 is being raised or maximised, 12 gets its TRUE before the outer call has sent FALSE to 10, so two children believe that they are active for a while. If it starts in 11's WM_NCACTIVATE handler, the outer call still sends TRUE to 11 afterwards, because nothing checks the active child between the two messages. The existing check after the losing messages helps only once the wrong messages may already have gone out.

So I need a second piece of knowledge: which child was last told that it is active, and which was last told that it is not. A nested activation on the same client has to share it with the outer one. I keep it in `ActivationRecord`, which the first activation creates on its own stack, and which `recordOf` finds again for a nested call. Its `informed` member starts as the old active child, which is correct when no activation is in progress, and `lost` starts as 0.

A permanent field in `ClientState` would also work, but the information matters only while an activation runs, and a field would have to be kept right everywhere else too. Refusing nested activations is no option either, since a handler that redirects the activation is legitimate and works today. Because a handler can also touch a different MDI client, the records form a chain and are matched by client handle. The constructor and destructor link and unlink a record, so each early return leaves the chain correct, and a modal loop inside a handler simply keeps the record alive for longer.

`tellLosing` takes over the first half of the messages. It sends the loss to `informed` rather than to `old`, and clears `informed` before sending so that a nested call does not repeat the message. In the example, 10 gets FALSE naming 11 and 10 as before, the nested call finds `informed` at 0, and 11 gets no WM_MDIACTIVATE at all. Child 12 then gets TRUE with low word 12 and high word 10, which is the child that really gave up the activation. If the switch to 12 starts while 11 is being raised, the nested call finds `informed` still at 10, sends 10 its loss first, and the outer call stops in `tellLosing` when it resumes.

Captions need separate care. A child may have received WM_NCACTIVATE with TRUE before it received any WM_MDIACTIVATE, so `old` must still get WM_NCACTIVATE with FALSE even when it was never informed. When `informed` is a different child, its caption has to be drawn inactive as well. `dimCaption` does this, and checks both before and after sending that the activation has not moved on, so a child that has become active again does not lose its caption. In an ordinary switch `old` and `informed` are the same window, so the sequence stays at four messages in the present order, with the same parameters.

A handler may also hand the activation straight back. If 10 reactivates itself while it handles its loss, it now gets TRUE with high word 0, because naming itself as the loser would be misleading and 11 never held the activation as far as the messages go. If 10 does so in its WM_NCACTIVATE handler, before the loss is sent, `informed` is still 10. It then gets its caption back without a second TRUE.

That hand-back shows a fault in `activateNext` too. With 10 above 11, WM_MDINEXT from 10 targets 11, and 10's handler takes the activation back, which raises 10 again. The present lines check only that the window and client still exist, so they send 10 to the bottom, and the active child ends up behind 11. The new condition also requires that `from` is not the active child, so 10 stays on top. A `from` that did not take the activation back goes to the bottom as before.

Tests should record the message, `wParam` and both words of `lParam` for each child. They should cover a plain switch, a redirect from the loss handler, one from a WM_NCACTIVATE handler, one during the raise, and a hand-back under WM_MDINEXT with the stacking order checked. The plain switch matters most, since click activation and the removal of the active child also go through `activateChild`. The nested activations do not change how the maximised state is passed on; that step stays before the messages.

@@ -1,7 +1,9 @@
 // Which MDI child is active: WM_MDIACTIVATE to the child losing and then to the child gaining the
 // activation, their captions, the stacking order, the keyboard focus, a maximised state that passes from
-// the old child to the new one, and the order in which WM_MDINEXT cycles through the children.
+// the old child to the new one, and the order in which WM_MDINEXT cycles through the children. A handler may
+// activate yet another child meanwhile; a child is still told of a loss only after it was told of the gain.
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/mdi_private.h"
 #include "platform/user/user_private.h"
@@ -9,6 +11,28 @@
 namespace platform::user::mdi {
 
 namespace {
+
+// What the children of a client have been told by WM_MDIACTIVATE while its activation changes. An
+// activation that a handler starts inside another one of the same client shares the record of the outer one.
+struct ActivationRecord {
+    ActivationRecord(HWND mdiClient, HWND active) : client(mdiClient), informed(active), outer(innermost) {
+        innermost = this;
+    }
+    ~ActivationRecord() { innermost = outer; }
+    ActivationRecord(const ActivationRecord&) = delete;
+
+    HWND client;
+    HWND informed; // the child last told that it is active, 0 once it is told of the loss
+    HWND lost = 0; // the child last told that it lost the activation
+    ActivationRecord* outer;
+    static inline ActivationRecord* innermost = nullptr;
+};
+
+ActivationRecord* recordOf(HWND client) {
+    ActivationRecord* record = ActivationRecord::innermost;
+    while (record && record->client != client) record = record->outer;
+    return record;
+}
 
 bool frameIsActive(const ClientState& state) {
     Window* client = findWindow(state.client);
@@ -26,6 +50,31 @@
     return list;
 }
 
+// False when a handler has moved the activation on, or destroyed the client.
+bool isStillActive(HWND client, HWND child) {
+    const ClientState* s = clientState(client);
+    return s && s->active == child;
+}
+
+// Draws a losing child's caption inactive; false when the activation is no longer going to `child`.
+bool dimCaption(HWND client, HWND losing, HWND child) {
+    if (!isStillActive(client, child)) return false;
+    if (losing && losing != child && IsWindow(losing)) SendMessage(losing, WM_NCACTIVATE, FALSE, 0);
+    return isStillActive(client, child);
+}
+
+// Tells the child that was last told it is active of its loss; false as for dimCaption. The caption of
+// `old` may be drawn active although no WM_MDIACTIVATE has reached it yet.
+bool tellLosing(ActivationRecord& record, HWND old, HWND child) {
+    if (!dimCaption(record.client, old, child)) return false;
+    if (record.informed != old && !dimCaption(record.client, record.informed, child)) return false;
+    if (!record.informed || record.informed == child) return true;
+    HWND losing = record.lost = record.informed;
+    record.informed = 0;
+    if (IsWindow(losing)) SendMessage(losing, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, losing));
+    return isStillActive(record.client, child);
+}
+
 // Only one child is maximised at a time: the one that takes the activation takes the maximised state.
 void passMaximizedState(HWND from, HWND to) {
     if (!isGoing(from)) ShowWindow(from, SW_SHOWNOACTIVATE);
@@ -38,27 +87,28 @@
     if (child && (!isShownChild(child) || GetParent(child) != state.client)) return;
     HWND old = IsWindow(state.active) ? state.active : 0;
     if (old == child) return;
+    std::optional<ActivationRecord> own;
+    ActivationRecord* record = recordOf(state.client);
+    if (!record) record = &own.emplace(state.client, old);
     bool maximized = old && child && IsZoomed(old);
     state.active = child;
     HWND client = state.client;
     if (child) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (maximized) passMaximizedState(old, child);
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, old));
-    }
-    ClientState* s = clientState(client);
-    // A handler may have moved the activation on, or destroyed the client.
-    if (!s || s->active != child) return;
+    if (!tellLosing(*record, old, child)) return;
     if (child) {
-        bool active = frameIsActive(*s);
+        bool active = frameIsActive(*clientState(client));
         SendMessage(child, WM_NCACTIVATE, active, 0);
-        SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, old));
-        s = clientState(client);
-        if (!s || s->active != child) return;
+        if (!isStillActive(client, child)) return;
+        if (record->informed != child) {
+            HWND lost = record->lost != child ? record->lost : 0;
+            record->informed = child;
+            SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, lost));
+        }
+        if (!isStillActive(client, child)) return;
         if (active && IsWindow(child) && !isSelfOrDescendant(child, GetFocus())) SetFocus(child);
     }
-    if ((s = clientState(client))) {
+    if (ClientState* s = clientState(client)) {
         refreshWindowMenu(*s);
         syncMaximizedChild(*s);
     }
@@ -88,7 +138,9 @@
     if (!target) return;
     HWND client = state.client;
     activateChild(state, target);
-    if (!previous && IsWindow(from) && clientState(client))
+    const ClientState* s = clientState(client);
+    // A handler may have given the activation back to `from`, which then stays on top.
+    if (!previous && IsWindow(from) && s && s->active != from)
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
